The error report test builds the list file's name, and the directory stored in it, from the temporary directory's path as given. When that path leads through a symbolic link, the program looks for a differently named file, and the test fails wrongly. The test should pass there too.

The fixture's `list_file` passes `dir / "drive"` straight to `posix::escape_mount_point`. That path is whatever the temporary directory was called, and the directory can be placed by `$TMPDIR`, which may lead through a symbolic link. The program works from the other end: `mount_point_of` takes an absolute path without symbolic links, so the mount point it finds is the resolved one. The two names agree only when the temporary path contains no link.

Suppose `$TMPDIR` is `/work/tmp`, `/work` is a link to `/data`, and the temporary directory is `t1`. Today the name is built from `/work/tmp/t1/drive`, while the program should look for the name built from `/data/tmp/t1/drive`. The file written for the "chosen directory gone" row then goes unread. The run probably fails earlier, for want of a list, instead of giving `LEAP: run-time error 7003 in change_directory`. With the path resolved first, both sides use `/data/tmp/t1/drive`. A path such as `/tmp/t1/drive` without links resolves to itself, so its file name stays the same.

I want the resolved path in one fixture helper built on `std::filesystem::canonical`, which `list_file` and the "gone" row can share. The row stores a directory in the list, and a real list probably holds resolved paths, so it should name `gone` below the same drive. Only the directory that exists can be resolved, so `/gone` has to be appended after `canonical` has run on the drive. Resolving inside `temp_dir` would reach every other test that uses it, which is more than this problem needs.

The cache folder itself can keep its unresolved path, because opening a file through a link reaches the same file; only the name derived from the mount point matters. If `canonical` fails, it throws and the test fails with the reason, which is better than carrying on with a wrong name. The existing row titles already pin the behaviour, and running the test with `$TMPDIR` set to a symbolic link is the case worth checking by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,8 +37,16 @@
     test_support::make_directories(dir / "drive/b/one");
     test_support::make_directories(dir / "cache/leap");
   }
+  // The drive's path without symbolic links, as the program finds its mount
+  // point: $TMPDIR, and so `dir`, may lead through a link. The drive must
+  // exist, so call it only after SetUp has made it.
+  std::string drive() const {
+    return std::filesystem::canonical(dir / "drive").string();
+  }
+  // Where the program looks for the drive's list: the name comes from the
+  // mount point, so it has to be made from the resolved path.
   std::string list_file() const {
-    return dir / ("cache/leap/" + posix::escape_mount_point(dir / "drive") + "_drive.dat");
+    return dir / ("cache/leap/" + posix::escape_mount_point(drive()) + "_drive.dat");
   }
   test_support::command_result leap(const std::vector<std::string>& args,
                                     const std::string& cache = {}) const {
@@ -81,8 +90,7 @@
       {"chosen directory gone",
        {"gone"},
        [](ErrorReportOnADrive& d) {
-         test_support::write_file(d.list_file(),
-                                  "directories(\"" + (d.dir / "drive/gone") + "\")\r\n");
+         test_support::write_file(d.list_file(), "directories(\"" + d.drive() + "/gone\")\r\n");
          return std::string();
        },
        "LEAP: run-time error 7003 in change_directory"},
